The tests of deposit_rule 1 stop too early. The vertical row it produces has its low yield, cost and capital checked, but not its high yield or the ratios built on those figures. The comparisons of a short reply with a long one, and of a condor list walked by one or two threads, send no deposit rule. Please cover these under rule 1, and pin down that an explicit rule 0 answers exactly like a request without the field, also right after a rule 1 request. Existing checks must stay; the two comparisons may be reported once per rule.

The test of deposit_rule 1 already pins the margin itself: it expects deposit_value to be 0.1 * 10000 and deposit_Interest to be the interest on 1000.0. After that it reads low_yield, total_cost and capital, and then it stops. The columns high_yield, low_yield_ratio and annual_yield_ratio also depend on the margin, directly or through the interest, and nothing in those closing lines looks at them. A reply could carry the declared margin in deposit_value and still divide by a cost based on the legs' own deposits.

A worked example shows the gap. Suppose the interest is 300, the fee is 5 and there are 3650 days to expiry. The low yield is then 100 - 300 - 5 = -205 and the total cost is 900 + 5 + 1000 = 1905, so the right low_yield_ratio is about -0.1076. If the ratio were taken over a cost with a leg deposit of 4000, it would be -205 / 4905, about -0.0418. The present checks accept both, because they never read that column.

With the stronger checks only the first ratio passes. In the same example high_yield must be 1100 - 300 - 5 = 795, and annual_yield_ratio must be -205 / 1900 * 365 / 3650, about -0.0108. I write the expected ratio from the packed low yield and the packed cost, and both of those are compared with their own formulas just before. A failure therefore points at the division and not at its inputs. I leave heigh_yield_ratio alone, because I would only be guessing that it uses the same divisor.

The second gap is the rule's other value. DeclaredMargin returns -1, meaning the legs' own deposits, whenever the rule is not 1, so rule 0 and an absent field should mean the same thing. That deserves a test of its own, because a client that starts sending the field explicitly must not see different figures. Comparing reply bytes is the strictest form of that check, and the fixture already offers reply_bytes for it.

I put a rule 1 request between the one without the field and the one with rule 0. Each fixture run builds a fresh monitor, but all runs share the registry, and BoardSnapshot can hand a spare snapshot, with its deposits, to a later monitor. If the declared margin ever leaked into such shared state, the rule 0 reply would differ from the first one. I finish with another request without the field, so that the default is also checked after a rule 1 request has run. I do not assert that the rule 1 bytes differ, since the stronger test already fixes that margin at 1000.

The third gap is in the two comparison tests. FewRowsAreTheLeadingRowsOfEachStrategy takes a reply with show_amount 1000 and expects the replies for 1, 2, 3 and 7 to be its leading rows, at log levels 0 and 1. ACondorListSharedByTwoThreadsPacksWhatOneThreadPacks compares a walk on one thread with a shared walk. Both leave deposit_rule out of their requests, so rows whose costs come from a declared margin are not compared there.

For those two I prefer parameterised tests to an extra loop. A loop over the rules inside FewRowsAreTheLeadingRowsOfEachStrategy would add a third level around the log level and show_amount loops. It would also leave the log threshold raised to 1 when the second rule fetches its long reply. With TEST_P each rule gets its own fixture and its own result, and a failure names the parameter. A small suite class with the values "0" and "1" is enough, and GetParam() goes straight into the request.

For show_amount 2, the present code compares the first two rows of each strategy for a request without the rule. The new code makes that comparison once with deposit_rule 0 and once with deposit_rule 1, and each time the long reply is fetched under the same rule. The expectations need no change, because they compare one reply with another and state no absolute amounts. The same holds for the condor test, where I build the request once and run it both with sharing off and with sharing on, so the two runs cannot drift apart.

One visible consequence is that the two comparisons move from the ArbitrageMonitorTest suite to a parameterised one and run twice. Anyone who filters by the old suite name has to select them by the new one. The condor test probably takes about twice as long in total, since it walks its list for both rules. I accept that, because a list long enough to be shared is the point of that test.

All of these expectations rest on behaviour that the program already promises, so it needs no change itself. The part I still have to check is that "0" is accepted as a value of deposit_rule. It probably is, since DeclaredMargin treats everything but 1 as the legs' own deposits. If it were refused, the ASSERT_EQ on the return code would report it directly.

@@ -254,9 +254,31 @@
   const int days = CalcExpirationDays(20990327);
   EXPECT_NEAR(deposit, 0.1 * 10000, 1e-6);  // (2.6 - 2.5) x 10000
   EXPECT_NEAR(interest, CalcDepositInterest(1000.0, days, 0.03), 1e-6);
-  EXPECT_NEAR(reply->GetDouble("low_yield"), 100 - interest - fee, 1e-6);
-  EXPECT_NEAR(reply->GetDouble("total_cost"), 900 + fee + 1000, 1e-6);
+  const double low = reply->GetDouble("low_yield");
+  const double cost = reply->GetDouble("total_cost");
+  EXPECT_NEAR(low, 100 - interest - fee, 1e-6);
+  EXPECT_NEAR(reply->GetDouble("high_yield"), 1100 - interest - fee, 1e-6);
+  EXPECT_NEAR(cost, 900 + fee + 1000, 1e-6);
   EXPECT_NEAR(reply->GetDouble("capital"), 900 + 1000, 1e-6);
+  // The ratios are taken over the cost and the capital with the declared margin in them.
+  EXPECT_NEAR(reply->GetDouble("low_yield_ratio"), low / cost, 1e-9);
+  EXPECT_NEAR(reply->GetDouble("annual_yield_ratio"), low / (900 + 1000) * 365 / days, 1e-9);
+}
+
+// deposit_rule 0 asks for what a request without the field gets, and a request with rule 1 leaves
+// nothing behind for the ones after it.
+TEST(ArbitrageMonitorTest, DepositRuleZeroIsTheReplyWithoutTheField) {
+  MonitorFixture f(SmallBoard());
+  QuoteSmallBoard(f.quotes);
+  ASSERT_EQ(f.Run(Request()), 0);
+  const std::string without = f.reply_bytes();
+  ASSERT_GT(f.reply()->GetRowCount(), 0);
+  ASSERT_EQ(f.Run(Request({{"deposit_rule", "1"}})), 0);
+  ASSERT_EQ(f.Run(Request({{"deposit_rule", "0"}})), 0);
+  EXPECT_EQ(f.reply_bytes(), without);
+  ASSERT_EQ(f.Run(Request({{"deposit_rule", "1"}})), 0);
+  ASSERT_EQ(f.Run(Request()), 0);
+  EXPECT_EQ(f.reply_bytes(), without);
 }
 
 TEST(ArbitrageMonitorTest, ACodeFilterNeedsNoRebuildAndItsChangeIsLoggedOnce) {
@@ -352,7 +374,12 @@
   return out;
 }
 
-TEST(ArbitrageMonitorTest, FewRowsAreTheLeadingRowsOfEachStrategy) {
+// Tests that hold under either deposit_rule; the parameter is the field's text.
+class DepositRules : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRules, DepositRules, ::testing::Values("0", "1"));
+
+TEST_P(DepositRules, FewRowsAreTheLeadingRowsOfEachStrategy) {
   // Equal quotes: every vertical breaks its lower bound with low yield 0 and a high yield by its
   // strike gap, so places tie on both yields and a later one can win by its open amount; every call
   // is dearer than the stock.
@@ -361,7 +388,7 @@
   f.quotes.Set("510050", Quote(0.1, 0.1));
   CQZLog* log = CQZLog::Instance();
   const int level = log->Level();
-  ASSERT_EQ(f.Run(Request({{"show_amount", "1000"}})), 0);
+  ASSERT_EQ(f.Run(Request({{"show_amount", "1000"}, {"deposit_rule", GetParam()}})), 0);
   auto all = RowsByStrategy(f.reply());
   ASSERT_GT(all['1'].size(), 10u);
   ASSERT_GT(all['5'].size(), 5u);
@@ -369,7 +396,7 @@
   for (int debug_level : {0, 1}) {
     log->SetLevelForTest(debug_level);
     for (const char* show : {"1", "2", "3", "7"}) {
-      ASSERT_EQ(f.Run(Request({{"show_amount", show}})), 0);
+      ASSERT_EQ(f.Run(Request({{"show_amount", show}, {"deposit_rule", GetParam()}})), 0);
       auto few = RowsByStrategy(f.reply());
       const size_t n = static_cast<size_t>(std::atoi(show));
       for (auto& [code, rows] : all) {
@@ -541,7 +568,7 @@
 
 }  // namespace
 
-TEST(ArbitrageMonitorTest, ACondorListSharedByTwoThreadsPacksWhatOneThreadPacks) {
+TEST_P(DepositRules, ACondorListSharedByTwoThreadsPacksWhatOneThreadPacks) {
   // 80 calls at one month, 0.05 apart: over 40,000 condors, enough for the walk to hand half of the
   // list to a second thread; with sharing switched off one thread walks the list alone, in order.
   std::vector<vantix::BoardRow> rows;
@@ -552,12 +579,13 @@
     const double mid = 2.0 - 0.024 * i + 0.004 * ((i * 7919) % 11);
     f.quotes.Set("K" + std::to_string(i), Quote(mid - 0.0005, mid + 0.0005, 5 + i % 9, 5 + i % 7));
   }
+  const auto condors = Request({{"show_amount", "40"}, {"invest_plan_type", "3"}, {"deposit_rule", GetParam()}});
   SetWalkSharingForTest(false);
-  ASSERT_EQ(f.Run(Request({{"show_amount", "40"}, {"invest_plan_type", "3"}})), 0);
+  ASSERT_EQ(f.Run(condors), 0);
   auto alone = RowsByStrategy(f.reply());
   const std::string alone_bytes = f.reply_bytes();
   SetWalkSharingForTest(true);
-  ASSERT_EQ(f.Run(Request({{"show_amount", "40"}, {"invest_plan_type", "3"}})), 0);
+  ASSERT_EQ(f.Run(condors), 0);
   auto shared = RowsByStrategy(f.reply());
   ASSERT_EQ(alone['3'].size(), 40u);
   EXPECT_EQ(shared, alone);
